The JSON chart analysis is checked by one long `json` case. Its first failed check ends the row, so a wrong pattern leaves the dignities, parallels, lots and fixed stars unjudged. A wrong pattern, parallel orb or star contact also does not say which entry is at fault. The parallels rely on each body's index matching its place in the output, and that is not checked. We want a separately runnable case per section in place of `json`, covering the same charts, with failures that identify the entry, and the body order verified.

The present `json()` runs the program for the row, parses the output and then works through the sections in order: bodies, patterns, dignities, parallels, lots and star contacts. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. Because all sections share one function, the first failure decides how much of the row gets judged at all.

That order is arbitrary with respect to what can break. The dignities and the lots do not depend on the patterns, yet one pattern with a missing aspect keeps both from being looked at. Someone who mends the pattern then runs the test again, only to find the next fault in the parallels. The sections should fail independently.

The second weakness is what a failure says. The pattern comparison is `QCOMPARE(angles, pairAngles(...))` inside a loop, so the message speaks of two lists but not of the pattern they belong to. The parallel and star checks are plain `QVERIFY` calls on an expression with `std::fabs`, which print the source text of the condition and none of the values. With several entries in a chart, that leaves the reader to dump the output by hand.

Take a T-square whose aspects are 90 and 180, with the third pair missing from the `aspects` array. The lookup gives -1 for that pair, so the sorted angles are -1, 90, 180 against an expected 90, 90, 180. Today this fails without naming the pattern, and the dignities, parallels, lots and stars of that chart go unchecked. With my lines the message for, say, the third entry with bodies 0, 4 and 9 reads `patterns[2] t-square of bodies 0, 4, 9: angles -1, 90, 180, expected 90, 90, 180`, and the other five sections still run.

For a parallel, suppose the declinations are +12.3 and -12.1, the kind is `contraparallel` and the output prints an orb of 0.3. The recomputed orb is 0.2, so the present condition is false and the report shows only the expression. The new message gives the kind, the two body numbers, the printed orb 0.3 and the recomputed 0.2. The tolerance of 1e-9 and the limit of 1.0 do not move.

I split the function at the section boundaries that already exist. `bodyValues()`, `patternAngles()`, `dignityTable()`, `parallelOrbs()`, `lotValues()` and `starContacts()` each take one section. The names describe what is checked and avoid clashing with locals such as `bodies` and `lots`. Anyone who selects the `json` function on the command line has to pick one of these six names instead.

Another way would be to keep one function and collect failures in a list to report at the end. That would mean replacing the test macros with home-made bookkeeping, and a single red entry would still stand for six different subjects. Separate slots let QtTest do the counting, and a developer working on the lots can run just that one.

The rows have to be the same for every section. QtTest looks for a data function per test slot, so each slot gets a one-line `_data` function that calls `addCharts()`, which holds the three existing rows. Global test data through `initTestCase_data()` would save those one-liners, but it would also repeat every other test in the class for each row, and `textSections()` has no use for that.

Six sections over three rows would start the program eighteen times if each slot ran it. `loadChart()` therefore keeps the parsed object in `m_charts`, keyed by the argument list, so a chart that loads properly is produced once. An object is stored only after the exit code and the non-empty check have passed. A failing run is thus repeated by each section, and each section reports the failure as its own.

There is one trap in moving checks into a helper: a failing `QCOMPARE` inside `loadChart()` leaves only `loadChart()`. Without further care the caller would go on with an empty object. In `lotValues()` that would add a second, misleading failure, and in `parallelOrbs()` the loop would simply have nothing to visit. Each caller therefore asks `QTest::currentTestFailed()` right after loading and returns if it is true.

The body order needs its own check. The comment in the parallels loop says that each body's index must equal its place in the array, but nothing there enforces it. If the entry at place 3 carried index 4 with the correct declination for 4, the library comparison would pass, because it goes by the index. The parallels would then read the declination by place and blame an orb that may be right. Comparing `index` with the loop position in `bodyValues()` points at the real cause, using -1 as the default so that a missing index cannot pass as body 0.

This check should hold for the program as it is, since the parallel recomputation already depends on the same order whenever a parallel is listed. I still treat it as an inference for bodies that appear in no parallel. It belongs with the bodies, because `parallelOrbs()` and `starContacts()` now stand on their own and can only assume it.

For the patterns inside another one, `partOf` keeps its three conditions: null or a number, an enclosing pattern of another type, and every member held by it. They only gain a text that names the inner pattern and, where it applies, the position of the enclosing one and the member that is absent. The small helper `joined()` turns a list of numbers into text for these messages and is used nowhere in a condition.

A few comments refer to `json()` by name, namely those on the tolerance, the kite angles, the ephemeris path and the progression row. They have to point to the function that now does the work. What the tests should pin down stays as it was apart from the body order: the same limits, the same accepted names and the same ten dignities, now judged separately for each chart.

@@ -19,7 +19,7 @@
 namespace {
 
 // Allowed gap, in degrees, between the declination the program prints and the one computed here
-// through the library. It is used only by the declination check in json(); the parallel and
+// through the library. It is used only by the declination check in bodyValues(); the parallel and
 // fixed-star orbs use a tighter 1e-9 because they are recomputed from the output's own numbers.
 constexpr double DEGREE_TOLERANCE = 1e-6;
 
@@ -53,7 +53,7 @@
     if (type == QLatin1String("yod"))
         return {60, 150, 150};
     // Four bodies and six pairs: three trines, two sextiles and one opposition, already sorted to
-    // match the sorted angles built in json().
+    // match the sorted angles built in patternAngles().
     if (type == QLatin1String("kite"))
         return {60, 60, 120, 120, 120, 180};
     if (type == QLatin1String("mystic-rectangle"))
@@ -76,6 +76,15 @@
     return d > 180.0 ? 360.0 - d : d;
 }
 
+// The numbers of a list as "90, 90, 180", for failure messages.
+QString joined(const QList<int> &numbers)
+{
+    QStringList texts;
+    for (int number : numbers)
+        texts.append(QString::number(number));
+    return texts.join(QLatin1String(", "));
+}
+
 } // namespace
 
 // Runs the chart command against a scratch data directory and checks its JSON and text output.
@@ -86,17 +95,33 @@
 
 private slots:
     void initTestCase();
-    void json_data();
-    void json();
+    void bodyValues_data() { addCharts(); }
+    void bodyValues();
+    void patternAngles_data() { addCharts(); }
+    void patternAngles();
+    void dignityTable_data() { addCharts(); }
+    void dignityTable();
+    void parallelOrbs_data() { addCharts(); }
+    void parallelOrbs();
+    void lotValues_data() { addCharts(); }
+    void lotValues();
+    void starContacts_data() { addCharts(); }
+    void starContacts();
     void textSections();
 
 private:
+    void addCharts();
+    void loadChart(QJsonObject &root);
+
     QTemporaryDir m_data;
+    // The parsed JSON output by argument list, so that the sections of one chart share one run.
+    // Only output that passed the checks in loadChart() is kept.
+    QHash<QStringList, QJsonObject> m_charts;
 };
 
 // Fails at once if the binary was not built or the scratch directory could not be made, before any
 // row runs. The library's ephemeris path is set only in this process, for the swe_calc_ut
-// comparison in json(); the program is given no --ephe in this file.
+// comparison in bodyValues(); the program is given no --ephe in this file.
 void TestCliAnalysis::initTestCase()
 {
     QVERIFY(QFileInfo::exists(QStringLiteral(VELMORA_BINARY_DIR "/velmora-cli")));
@@ -106,7 +131,8 @@
 
 // Three rows: a birth with summer time, a birth at 69.6° north without --dst, and a progression of
 // the first birth. The progression row is the only one with a non-radix technique.
-void TestCliAnalysis::json_data()
+// The test of every JSON section runs over these rows.
+void TestCliAnalysis::addCharts()
 {
     QTest::addColumn<QStringList>("args");
     const QStringList munich{"--date", "1990-06-01", "--time", "14:30",   "--zone", "1",
@@ -114,21 +140,39 @@
     QTest::newRow("radix") << munich;
     QTest::newRow("polar birth") << QStringList{"--date", "1985-12-21", "--time",  "11:00", "--zone",
                                                 "1",      "--lon",      "18.9553", "--lat", "69.6492"};
-    // For this row json() skips the library comparison of declinations, while every structural and
-    // consistency check still runs.
+    // For this row bodyValues() skips the library comparison of declinations, while every
+    // structural and consistency check still runs.
     QTest::newRow("progression") << munich + QStringList{"--technique", "progression", "--target", "2020-01-01"};
 }
 
-void TestCliAnalysis::json()
+// Gives root the parsed JSON chart of the current row. A run that fails a check here is not kept,
+// so each section runs the program again and reports the failure itself. A failed check returns
+// only from this function: callers must ask QTest::currentTestFailed() before they go on.
+void TestCliAnalysis::loadChart(QJsonObject &root)
 {
     QFETCH(QStringList, args);
+    const auto known = m_charts.constFind(args);
+    if (known != m_charts.constEnd()) {
+        root = known.value();
+        return;
+    }
     int exitCode = 0;
     const QByteArray out = runCli(QStringList{"chart", "--json", "--data", m_data.path()} + args, exitCode);
     QCOMPARE(exitCode, 0);
     // Empty or non-JSON output yields a document whose object is empty, so the next check catches
     // a failed run and unparsable text alike.
-    const QJsonObject root = QJsonDocument::fromJson(out).object();
-    QVERIFY(!root.isEmpty());
+    const QJsonObject chart = QJsonDocument::fromJson(out).object();
+    QVERIFY(!chart.isEmpty());
+    m_charts.insert(args, chart);
+    root = chart;
+}
+
+void TestCliAnalysis::bodyValues()
+{
+    QJsonObject root;
+    loadChart(root);
+    if (QTest::currentTestFailed())
+        return;
 
     // Each body: declination as the library gives it in equatorial coordinates.
     const QJsonArray bodies = root.value("bodies").toArray();
@@ -137,8 +181,11 @@
     // output against its own moment and obliquity.
     const double jd = root.value("jd").toDouble();
     const double obliquity = root.value("obliquity").toDouble();
-    for (const QJsonValue &v : bodies) {
-        const QJsonObject body = v.toObject();
+    for (int i = 0; i < bodies.size(); ++i) {
+        const QJsonObject body = bodies.at(i).toObject();
+        // parallelOrbs() and starContacts() take a body's index as its place in this array. A
+        // missing index reads as -1, which no place matches.
+        QCOMPARE(body.value("index").toInt(-1), i);
         for (const char *key : {"latitude", "speed", "declination"})
             QVERIFY2(body.value(key).isDouble(), key);
         QVERIFY(body.value("outOfBounds").isBool());
@@ -159,8 +206,16 @@
                      qPrintable(body.value("name").toString()));
         }
     }
-
-    // Each pattern's pairs stand in the aspects the output lists.
+}
+
+// Each pattern's pairs stand in the aspects the output lists.
+void TestCliAnalysis::patternAngles()
+{
+    QJsonObject root;
+    loadChart(root);
+    if (QTest::currentTestFailed())
+        return;
+
     QHash<QPair<int, int>, int> aspects;
     // Pairs are keyed as the output orders them. The lookup below asks with the lower index first,
     // so a pair listed the other way round is not found. A repeated pair keeps its last angle.
@@ -182,21 +237,37 @@
             for (int j = i + 1; j < members.size(); ++j)
                 angles.append(aspects.value({members.at(i), members.at(j)}, -1));
         // Sorting makes the check independent of pair order. A T-square's angles, in whatever
-        // order they were found, become 90, 90, 180.
+        // order they were found, become 90, 90, 180. A pair without a listed aspect counts as -1.
         std::sort(angles.begin(), angles.end());
-        QCOMPARE(angles, pairAngles(type, int(members.size())));
+        const QList<int> expected = pairAngles(type, int(members.size()));
+        const QString where =
+            QStringLiteral("patterns[%1] %2 of bodies %3").arg(QString::number(p), type, joined(members));
+        QVERIFY2(angles == expected, qPrintable(QStringLiteral("%1: angles %2, expected %3")
+                                                    .arg(where, joined(angles), joined(expected))));
         // partOf is either null or a position in this same patterns array. When it is set, the
         // enclosing pattern must be of another type and must hold every member of this one.
         const QJsonValue partOf = pattern.value("partOf");
-        QVERIFY(partOf.isNull() || partOf.isDouble());
+        QVERIFY2(partOf.isNull() || partOf.isDouble(), qPrintable(where));
         if (partOf.isDouble()) {
             const QJsonObject outer = patterns.at(partOf.toInt()).toObject();
-            QVERIFY(outer.value("type") != type);
+            const QString inside =
+                QStringLiteral("%1, part of patterns[%2]").arg(where, QString::number(partOf.toInt()));
+            QVERIFY2(outer.value("type") != type, qPrintable(inside));
             const QJsonArray outerBodies = outer.value("bodies").toArray();
             for (int b : members)
-                QVERIFY(outerBodies.contains(b));
+                QVERIFY2(outerBodies.contains(b),
+                         qPrintable(QStringLiteral("%1, which lacks body %2").arg(inside, QString::number(b))));
         }
     }
+}
+
+// The dignity of each planet, and the dispositors and receptions that follow from the rulers.
+void TestCliAnalysis::dignityTable()
+{
+    QJsonObject root;
+    loadChart(root);
+    if (QTest::currentTestFailed())
+        return;
 
     const QJsonArray dignities = root.value("dignities").toArray();
     // Each of the ten entries must carry one of the five dignity names. Any other string fails,
@@ -210,27 +281,62 @@
     // Only the type is checked here: either a number or null.
     QVERIFY(root.value("finalDispositor").isNull() || root.value("finalDispositor").isDouble());
     QVERIFY(root.value("mutualReceptions").isArray());
-    // Each orb is recomputed from the two bodies' declinations: |d1 - d2| for a parallel and |d1 +
-    // d2| for a contraparallel. For example, +12.3 and -12.1 give a contraparallel orb of 0.2. No
-    // orb may exceed 1°.
+}
+
+// Each orb is recomputed from the two bodies' declinations: |d1 - d2| for a parallel and |d1 +
+// d2| for a contraparallel. For example, +12.3 and -12.1 give a contraparallel orb of 0.2. No
+// orb may exceed 1°.
+void TestCliAnalysis::parallelOrbs()
+{
+    QJsonObject root;
+    loadChart(root);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QJsonArray bodies = root.value("bodies").toArray();
     for (const QJsonValue &v : root.value("parallels").toArray()) {
         const QJsonObject p = v.toObject();
-        // body1 and body2 are used as positions in the bodies array, so each body's index must
-        // equal its place in that array.
-        const double d1 = bodies.at(p.value("body1").toInt()).toObject().value("declination").toDouble();
-        const double d2 = bodies.at(p.value("body2").toInt()).toObject().value("declination").toDouble();
-        const bool parallel = p.value("kind") == QLatin1String("parallel");
-        QVERIFY(parallel || p.value("kind") == QLatin1String("contraparallel"));
-        QVERIFY(std::fabs((parallel ? std::fabs(d1 - d2) : std::fabs(d1 + d2)) - p.value("orb").toDouble()) < 1e-9);
-        QVERIFY(p.value("orb").toDouble() <= 1.0);
-    }
+        // body1 and body2 are used as positions in the bodies array; bodyValues() checks that each
+        // body's index equals its place in that array.
+        const int body1 = p.value("body1").toInt();
+        const int body2 = p.value("body2").toInt();
+        const double d1 = bodies.at(body1).toObject().value("declination").toDouble();
+        const double d2 = bodies.at(body2).toObject().value("declination").toDouble();
+        const QString kind = p.value("kind").toString();
+        const bool parallel = kind == QLatin1String("parallel");
+        const double printed = p.value("orb").toDouble();
+        const double orb = parallel ? std::fabs(d1 - d2) : std::fabs(d1 + d2);
+        const QString where = QStringLiteral("%1 of bodies %2 and %3: orb %4, recomputed %5")
+                                  .arg(kind, QString::number(body1), QString::number(body2),
+                                       QString::number(printed, 'g', 12), QString::number(orb, 'g', 12));
+        QVERIFY2(parallel || kind == QLatin1String("contraparallel"), qPrintable(where));
+        QVERIFY2(std::fabs(orb - printed) < 1e-9, qPrintable(where));
+        QVERIFY2(printed <= 1.0, qPrintable(where));
+    }
+}
+
+void TestCliAnalysis::lotValues()
+{
+    QJsonObject root;
+    loadChart(root);
+    if (QTest::currentTestFailed())
+        return;
 
     const QJsonObject lots = root.value("lots").toObject();
     // Sect must be exactly "day" or "night", and both lots must be numbers.
     QVERIFY(lots.value("sect") == QLatin1String("day") || lots.value("sect") == QLatin1String("night"));
     QVERIFY(lots.value("fortune").isDouble() && lots.value("spirit").isDouble());
-
-    // Each star contact: the star's longitude within the default orb of the point it names.
+}
+
+// Each star contact: the star's longitude within the default orb of the point it names.
+void TestCliAnalysis::starContacts()
+{
+    QJsonObject root;
+    loadChart(root);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QJsonArray bodies = root.value("bodies").toArray();
     const QJsonArray stars = root.value("fixedStars").toArray();
     for (const QJsonValue &v : stars) {
         const QJsonObject star = v.toObject();
@@ -254,8 +360,12 @@
             // The orb is taken the short way round the circle. For example, a star at 359.6 and an
             // Ascendant at 0.3 are 0.7 apart, which is within the 1° limit.
             const double orb = separation(star.value("longitude").toDouble(), point);
-            QVERIFY(std::fabs(orb - c.toObject().value("orb").toDouble()) < 1e-9);
-            QVERIFY(orb <= 1.0);
+            const double printed = c.toObject().value("orb").toDouble();
+            const QString where = QStringLiteral("%1 on %2: orb %3, recomputed %4")
+                                      .arg(star.value("name").toString(), object.toVariant().toString(),
+                                           QString::number(printed, 'g', 12), QString::number(orb, 'g', 12));
+            QVERIFY2(std::fabs(orb - printed) < 1e-9, qPrintable(where));
+            QVERIFY2(orb <= 1.0, qPrintable(where));
         }
     }
 }
